The send queue tests should cover audio that a slow reader leaves no room for. An audio packet that does not fit is meant to be dropped alone, without costing the player any video. A regression there would freeze the picture until the next key frame.

The send queue has two drop policies. A video frame that does not fit takes every later video frame with it up to the next key frame, while a run sent as `RTSP_MEDIA_OTHER`, meaning audio or RTCP, is dropped by itself and counted in `runs_dropped`. The fixture's sender, which ends in `return first`, probably produces only video frames, so the second policy has no test. If a dropped audio packet wrongly started the wait for a key frame, a viewer would lose decodable P frames.

I give the fixture a separate `push_audio` instead of another parameter on `push`. `push` deals with frames split into runs and reports the result of the first one. An audio packet is a single run with no start or continuation, so a mode switch there would only complicate it. `push_audio` builds its packet with `make_frame(id, 1)` and sends it on channel 1. The size it passes is the payload plus the 4 header bytes, although the interface gives that argument a meaning only for the first run of a video frame.

The new test uses a queue bound of 20000 bytes and no reader. Key frame 1 takes 6 * 1004 = 6024 bytes on the wire, and each audio packet takes 1004. If the socket took nothing, 13 audio packets would bring the total to 19076 and the next would reach 20080, past the bound. The socket does absorb some bytes, and how many depends on the system, so the test pins no exact count. It sends ids 2 to 99 at most, 98392 bytes in all, and stops at the first packet that is not accepted.

At that point `runs_dropped` must be 1, which also fails the test if the loop ends on an error or without any drop. `frames_dropped` must be 0, and `rtsp_tcp_out_take_episode` must return 0 because no video was lost. After `drain` empties the queue, P frame 100 must return 1 with no new key frame before it. That last check matters most, because the counters alone would not reveal a queue that silently waits for a key frame.

@@ -224,6 +224,13 @@
         }
         return first;
     }
+    // Sends one audio packet of 1000 bytes on channel 1; it belongs to no video frame.
+    int push_audio(int id)
+    {
+        Frame f = make_frame(id, 1);
+        rtsp_ilv_run run = {f.buf.data(), f.lens.data(), 1, 1};
+        return rtsp_tcp_out_media(out_, &run, RTSP_MEDIA_OTHER, f.buf.size() + 4, 0, 0);
+    }
     // Reads everything, flushing the queue as a writable socket would.
     std::string drain()
     {
@@ -335,6 +342,23 @@
     EXPECT_TRUE(replies.empty());
 }
 
+TEST_F(TcpOut, AudioThatDoesNotFitIsDroppedAlone)
+{
+    out_ = rtsp_tcp_out_new(sv_[0], 20000, -1, 0);
+    EXPECT_EQ(push(1, 6, true), 1);
+    // Nobody reads, so the audio fills the queue until one packet is dropped.
+    int id = 2;
+    while (id < 100 && push_audio(id) == 1)
+        id++;
+    rtsp_tcp_out_stats st;
+    rtsp_tcp_out_get_stats(out_, &st);
+    EXPECT_EQ(st.runs_dropped, 1u);
+    EXPECT_EQ(st.frames_dropped, 0u);
+    EXPECT_EQ(rtsp_tcp_out_take_episode(out_), 0) << "no video was dropped";
+    drain();
+    EXPECT_EQ(push(100, 6, false), 1) << "a P frame must not wait for a key frame";
+}
+
 TEST_F(TcpOut, ClosedOrBrokenConnectionRefusesWrites)
 {
     out_ = rtsp_tcp_out_new(sv_[0], 20000, -1, 0);
